IgnoreValueFlags and IgnoreLeadingFlags each spell out their own tests for a letter, a digit and a decimal point. State these character rules once for both functions, so that they cannot drift apart. Which flags are blanked and how many are counted must stay the same.

IgnoreValueFlags and IgnoreLeadingFlags both walk a line and blank a letter that sits beside a number. Both contain the same range comparison for `letter`. Both also compute `afterNumber` as a digit or a decimal point, but the first writes out the digit range while the second goes through a local `digit` lambda. IgnoreLeadingFlags then repeats the digit-or-point test for the character after a sign. The rules are the same, but a reader has to compare the expressions to see that, and a correction in one function could easily miss the other.

I want three small predicates just above the two functions: IsLetter, IsDigit and IsDigitOrPoint. Folding both functions into one loop would save more text, but their conditions really differ: one looks for a blank or the end of the line after the letter, the other for a digit or a signed value. I also avoid the standard isalpha and isdigit: isalpha depends on the locale, and both need a cast for bytes above 127. The explicit ASCII ranges keep such bytes out, as they do now.

One distinction must survive. Directly after a leading flag, only a digit or a sign counts, whereas a decimal point is accepted before the flag and after the sign. So `after` goes through IsDigit, and `line[i + 2]` goes through IsDigitOrPoint. With the wider predicate for `after`, "7.4r.5" would lose its letter, which it keeps today. The bounds check on `i + 2` has to stay ahead of the access, and the exponent exception still needs `afterNumber`.

For "41.0a", IgnoreValueFlags sees `a` after `0` at the end of the line, blanks it and returns 1, both now and with the predicates. For "15.1r-99.0", IgnoreLeadingFlags gives "15.1 -99.0" and returns 1 either way, while "1.5e-3" stays untouched with a count of 0. Tests should pin down these three inputs together with "7.4r.5", since that last one guards the difference between the two number predicates.

@@ -336,6 +336,11 @@
   return true;
 }
 
+// The characters the two flag readings below tell apart: ASCII, whatever the locale.
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsDigitOrPoint(char ch) { return IsDigit(ch) || ch == '.'; }
+
 // Blanks the flag letters some stations put right after a value ("41.0a"):
 // a letter that follows a digit or a decimal point and stands before a blank
 // or the end of the line. The number stays, and the letter, which may reach
@@ -344,11 +349,8 @@
 int IgnoreValueFlags(std::string& line) {
   int flags = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const char ch = line[i], before = line[i - 1];
-    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    const bool afterNumber = (before >= '0' && before <= '9') || before == '.';
     const bool ends = i + 1 == line.size() || line[i + 1] == ' ';
-    if (letter && afterNumber && ends) {
+    if (IsLetter(line[i]) && IsDigitOrPoint(line[i - 1]) && ends) {
       line[i] = ' ';
       ++flags;
     }
@@ -363,15 +365,14 @@
 // flag. Returns how many flags were removed.
 int IgnoreLeadingFlags(std::string& line) {
   int flags = 0;
-  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
     const char ch = line[i], before = line[i - 1], after = line[i + 1];
-    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    const bool afterNumber = digit(before) || before == '.';
+    const bool afterNumber = IsDigitOrPoint(before);
     const bool exponent = (ch == 'e' || ch == 'E') && afterNumber;
     const bool signedValue = (after == '-' || after == '+') && i + 2 < line.size() &&
-                             (digit(line[i + 2]) || line[i + 2] == '.');
-    if (letter && !exponent && (afterNumber || before == ' ') && (digit(after) || signedValue)) {
+                             IsDigitOrPoint(line[i + 2]);
+    if (IsLetter(ch) && !exponent && (afterNumber || before == ' ') &&
+        (IsDigit(after) || signedValue)) {
       line[i] = ' ';
       ++flags;
     }
